The new-match screen tests leave several ordinary outcomes unchecked. A created match is followed through only for a friend named in the box, while the random opponent and play-again cases end with a refusal. Nothing tries a corrected nickname on the same screen after one is turned down, or taps the random button while a friend's match is pending. Please cover these cases, including a second play-again message after a refusal and the mask once a play-again match is created. A screen left locked would strand the player. The game's behaviour must stay as it is.

The screen has three ways to create a match: a friend named in the box, a random opponent, and the lobby's play-again message. Only the first is followed to success, in ACreatedMatchOpensTheMatchScreen. The random test ends with status 6 and TIPS_BSCJSB, and the play-again test ends with status 23 and TIPS_HHBCZ. A regression that breaks success on either of those two routes would pass unnoticed.

The second gap is recovery. The header of CUI01_05 says that the buttons take no touch while a creation is on its way, and the friend test checks that isWaiting() is false after the answer. That flag alone does not prove that the next tap lands. A player who mistypes a name corrects it where they are, so the useful test turns a name down and then sends another from the same screen.

The third gap is the lock itself. The pending part of the friend test taps kFriendTag again and expects the number of 1070 requests to stay at one. The header speaks of the buttons in the plural, yet kRandomTag is not tried there. If only the friend button were locked, a random search could start beside the invitation, and the count of 1070 would not show it at that moment.

I add the random tap directly after the existing count and expect requests(1069) to be empty. I leave the result of tapItem unused, as the line for the friend button does, because it does not matter whether the tap lands on a locked item. What matters is the traffic. The answer that follows still releases the screen and is still checked by the existing isWaiting() line.

The success checks are now needed on four routes: the friend, the corrected friend, the random opponent and play again. Copying them would repeat the JSON reply and the request body four times. I therefore put them in a fixture helper, acceptMatch, which clears sent, answers 1070 with a created match, and checks the shared context and the 1072 request. It takes the match id and the nickname, because those are the values that differ.

The match id needs some care. TempGameResultData is a process-wide record, so a value written by one test may still be there in the next. If two tests both used 812, the second could pass on the leftover of the first. I give each caller its own id, 812 to 815, and say so in the helper's comment. The nickname "pal" can then appear twice without weakening anything.

Here is one input with its values. At present the friend test answers with match_id 812 and nick "pal", then expects the body "type=2&match_id=812". With the helper, acceptMatch(812, "pal") builds a reply with the same fields and expects the same body, so that test loses nothing. acceptMatch(813, "pal") expects 813 in the record and "type=2&match_id=813" in the request, which a stale 812 cannot satisfy.

The friend test also checks that source is 3 and round is 1. I keep those two checks in that test and leave them out of the helper. The field source records how the match screen was reached, and it may well differ for a random opponent. I would be guessing if I asserted it there. The match id, the nickname and the results request follow from what a created match is for on every route.

A second small helper, invite, types a nickname, clears sent and taps the friend button. The correction test does this three times, with "admin", "ghost" and "pal". The first must send nothing. The second sends one 1070 and is answered with 23, which gives TIPS_HHBCZ. The third must send "acct=&nick=pal&level=1&map_id=1" and open its match. I considered checking isWaiting() after each step instead, but a real further tap shows what the player gets.

Clearing sent inside invite happens after the typing and just before the tap, so the requests counted afterwards belong to that tap. In the friend success test, sent was cleared only after the tap, to drop the 1070 before the answer. acceptMatch still clears it at that point, so the expected count of one 1072 keeps its meaning.

For the random route I type "pal" into the box before tapping kRandomTag. Without a name in the box, a tap on the friend button during the wait would send nothing even if the button were unlocked, and the check would be empty. Once the 1069 reply names an opponent and the 1070 is out, I tap both buttons and expect one request of each kind. Then acceptMatch(814, "rnd") finishes the route. The 1069 and 1070 replies carry the same nickname, so the test does not depend on which of them fills the record last.

For play again I extend the existing test with a second message on the same screen, answered with status 6. At present the test stops after status 23. With the new lines the mask must go up again, exactly one 1070 must be sent, the mask must come down, and the prompt must be the text of TIPS_YQHYSB. I expect that text because play again names a friend by nickname, and the comment in the random test gives TIPS_YQHYSB as the text for a named friend. CUI01_05 also has a single created(int status), so this is probably the same branch.

The accepted play-again message gets its own test, because after success the match screen takes over. I first require the mask to be present, so that its absence later means something. After the answer I do not use the old screen pointer, since the layer may have been removed by then. I look it up with layer(eLT_NewMatch) and accept either no layer or a layer without a mask. A mask left on a kept screen would block the player's next visit.

These tests should pin down traffic, prompts and the mask, and nothing about timing or layout. The lock expectations rest on the header's statement about the buttons, and the 1072 expectation rests on the shared handling of a created match, which is probably the same for all routes but still has to be confirmed by running the suite. The opening comment of the file lists the covered cases, so I extend it to name the corrected nickname and the outcomes of the other two routes.

@@ -1,5 +1,6 @@
 // The new-match screen as a player uses it: a friend named in the box (empty, listed word, not
-// existing, refused, created), a random opponent, and the lobby's play-again message.
+// existing, refused, corrected, created), a random opponent (none found, refused, created), and
+// the lobby's play-again message (refused, created).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +54,28 @@
     while (box->deleteBackward()) {
     }
     box->insertText(nick);
+  }
+  // Names `nick` in the box and taps the friend button. The list is emptied just before the tap,
+  // so the requests found afterwards come from it.
+  bool invite(CUI01_05* screen, const std::string& nick) {
+    type(screen, nick);
+    sent.clear();
+    return tapItem(eLT_NewMatch, CUI01_05::kFriendTag);
+  }
+  // Answers the pending 1070 with a created match, then checks that the shared context holds it
+  // and that its results are asked for once. The context outlives a test, so every caller passes
+  // a match id of its own: a leftover cannot pass for this answer.
+  void acceptMatch(int matchId, const std::string& nick) {
+    SCOPED_TRACE("match " + std::to_string(matchId));
+    // Drops the 1070 already sent, leaving only what the answer sets off.
+    sent.clear();
+    answer(1070, "{\"status\":0,\"match_id\":" + std::to_string(matchId) +
+                     ",\"pic_id\":1001,\"nick\":\"" + nick + "\"}");
+    const TempGameResultData* match = TempGameResultData::instance();
+    EXPECT_EQ(match->matchId, matchId);
+    EXPECT_EQ(match->opponentNick, nick);
+    ASSERT_EQ(requests(1072).size(), 1u);
+    EXPECT_EQ(requests(1072)[0].body, "type=2&match_id=" + std::to_string(matchId));
   }
   // Gives an empty string both without a prompt box and with an empty one, so a test can compare
   // with "" to say that nothing was told.
@@ -101,6 +124,9 @@
       // is pending.
       tapItem(eLT_NewMatch, CUI01_05::kFriendTag);
       EXPECT_EQ(requests(1070).size(), 1u);  // one tap, one match
+      // The other button is locked as well: no opponent is looked for beside the named friend.
+      tapItem(eLT_NewMatch, CUI01_05::kRandomTag);
+      EXPECT_TRUE(requests(1069).empty());
       answer(1070, "{\"status\":" + std::to_string(c.status) + "}");
       EXPECT_FALSE(screen->isWaiting());
     }
@@ -115,18 +141,28 @@
 TEST_F(NewMatchTest, ACreatedMatchOpensTheMatchScreen) {
   CUI01_05* screen = open();
   ASSERT_NE(screen, nullptr);
-  type(screen, "pal");
-  ASSERT_TRUE(tapItem(eLT_NewMatch, CUI01_05::kFriendTag));
-  // Drops the 1070 already sent, leaving only what the answer sets off.
-  sent.clear();
-  answer(1070, R"({"status":0,"match_id":812,"pic_id":1001,"nick":"pal"})");
+  ASSERT_TRUE(invite(screen, "pal"));
+  acceptMatch(812, "pal");
   const TempGameResultData* match = TempGameResultData::instance();
-  EXPECT_EQ(match->matchId, 812);
-  EXPECT_EQ(match->opponentNick, "pal");
   EXPECT_EQ(match->source, 3);
   EXPECT_EQ(match->round, 1);
-  ASSERT_EQ(requests(1072).size(), 1u);
-  EXPECT_EQ(requests(1072)[0].body, "type=2&match_id=812");
+}
+
+TEST_F(NewMatchTest, ANicknameTurnedDownIsCorrectedOnTheSameScreen) {
+  CUI01_05* screen = open();
+  ASSERT_NE(screen, nullptr);
+  // The first name is stopped before anything is sent and the second is refused by the server;
+  // neither may leave the screen locked for the next one.
+  ASSERT_TRUE(invite(screen, "admin"));
+  EXPECT_TRUE(requests(1070).empty());
+  ASSERT_TRUE(invite(screen, "ghost"));
+  ASSERT_EQ(requests(1070).size(), 1u);
+  answer(1070, R"({"status":23})");
+  EXPECT_EQ(lastPrompt(), text("TIPS_HHBCZ"));
+  ASSERT_TRUE(invite(screen, "pal"));
+  ASSERT_EQ(requests(1070).size(), 1u);
+  EXPECT_EQ(requests(1070)[0].body, "acct=&nick=pal&level=1&map_id=1");
+  acceptMatch(813, "pal");
 }
 
 TEST_F(NewMatchTest, ARandomOpponentIsAskedForThenInvitedAndARefusalIsTold) {
@@ -153,6 +189,23 @@
   EXPECT_EQ(lastPrompt(), text("TIPS_BSCJSB"));
 }
 
+TEST_F(NewMatchTest, AMatchWithARandomOpponentIsCreatedOnceAndOpens) {
+  CUI01_05* screen = open();
+  ASSERT_NE(screen, nullptr);
+  // With a nickname in the box, a tap on an unlocked friend button would send a second 1070.
+  type(screen, "pal");
+  sent.clear();
+  ASSERT_TRUE(tapItem(eLT_NewMatch, CUI01_05::kRandomTag));
+  answer(1069, R"({"status":0,"acct":"u78","nick":"rnd","pic_id":"1001","acct_id":78})");
+  ASSERT_EQ(requests(1070).size(), 1u);
+  // Neither button starts anything while the creation is pending.
+  tapItem(eLT_NewMatch, CUI01_05::kFriendTag);
+  tapItem(eLT_NewMatch, CUI01_05::kRandomTag);
+  EXPECT_EQ(requests(1069).size(), 1u);
+  EXPECT_EQ(requests(1070).size(), 1u);
+  acceptMatch(814, "rnd");
+}
+
 TEST_F(NewMatchTest, PlayAgainCreatesAMatchWithTheNicknameUnderTheMask) {
   CUI01_05* screen = open();
   ASSERT_NE(screen, nullptr);
@@ -168,6 +221,29 @@
   answer(1070, R"({"status":23})");
   EXPECT_EQ(screen->getChildByTag(CUI01_05::kMaskTag), nullptr);
   EXPECT_EQ(lastPrompt(), text("TIPS_HHBCZ"));
+  // A refusal does not stop the next message, and status 6 gives the text of a named friend.
+  sent.clear();
+  CLayerManager::getInst()->dispath(eLT_NewMatch, CUI01_05::kMsgPlayAgain, &nick);
+  EXPECT_NE(screen->getChildByTag(CUI01_05::kMaskTag), nullptr);
+  ASSERT_EQ(requests(1070).size(), 1u);
+  answer(1070, R"({"status":6})");
+  EXPECT_EQ(screen->getChildByTag(CUI01_05::kMaskTag), nullptr);
+  EXPECT_EQ(lastPrompt(), text("TIPS_YQHYSB"));
+}
+
+TEST_F(NewMatchTest, ACreatedPlayAgainMatchOpensAndLeavesNoMask) {
+  CUI01_05* screen = open();
+  ASSERT_NE(screen, nullptr);
+  sent.clear();
+  std::string nick = "again";
+  CLayerManager::getInst()->dispath(eLT_NewMatch, CUI01_05::kMsgPlayAgain, &nick);
+  ASSERT_NE(screen->getChildByTag(CUI01_05::kMaskTag), nullptr);
+  ASSERT_EQ(requests(1070).size(), 1u);
+  acceptMatch(815, nick);
+  // The match screen takes over, so the new-match screen is looked up again: it may be gone, but
+  // if it is kept, the mask must not wait there for the next visit.
+  CBaseUI* kept = layer(eLT_NewMatch);
+  EXPECT_TRUE(kept == nullptr || kept->getChildByTag(CUI01_05::kMaskTag) == nullptr);
 }
 
 }  // namespace
